The framing and plain zlib benchmarks report only time and throughput, so a framing change that sends more bytes goes unnoticed. Both should also report how many packed bytes a pass takes and how that compares with the plain bytes, so size can be weighed against speed.

Both benchmarks count only the plain bytes that come back at the end of the round trip, and pass that total to SetBytesProcessed. The packed size is already at hand in each loop but is thrown away. In BM_FrameRoundTrip it is the n returned by framer.read_packed, and in BM_ZlibRoundTrip it is packed_size after compress2. A framer that became faster by compressing less would therefore look like a pure improvement.

I want both benchmarks to sum those packed bytes and publish them as user counters. One counter is the average per iteration, which is the size of one pass, and the other is packed bytes divided by plain bytes. A small shared function does the reporting, so the two benchmarks cannot drift apart in counter names or in the direction of the ratio. It also takes over the SetBytesProcessed call, with the same plain total as now. Measuring the size once outside the loop would avoid the extra addition, but it would need a second copy of the store and drain sequence. One integer addition per read_packed or compress2 call is negligible beside the work being timed.

Suppose a pass holds 2000 plain bytes, the framer emits 600 bytes for it, and the loop runs 10 times. Today only the 20000 plain bytes are reported, as throughput. With the counters, the 6000 packed bytes also appear as 600 per pass and a ratio of 0.3. If the framer emitted 900 bytes instead, the throughput figure would still be based on 20000 bytes, while the counters would read 900 and 0.45.

The framed total includes whatever read_packed hands out, so frame headers are counted, which is what a comparison with a bare zlib stream needs. If no plain bytes came back at all, the floating-point division would give a NaN or an infinity; I leave that visible, because it means the round trip is broken. A check should confirm that both benchmarks show the two counters for each argument pair, and that the per-pass size does not grow with the iteration count.

@@ -53,21 +53,33 @@
 char wire[FRAME_BUFFER_SIZE + 3];
 char packet_out[FRAME_BUFFER_SIZE];
 
+// Throughput in plain bytes, and the size of the packed form: wire_bytes is
+// its bytes per pass, wire_ratio its bytes for each plain byte.
+void report_sizes(benchmark::State &state, size_t plain_bytes, size_t wire_bytes)
+{
+  state.SetBytesProcessed((int64_t)plain_bytes);
+  state.counters["wire_bytes"] = benchmark::Counter((double)wire_bytes, benchmark::Counter::kAvgIterations);
+  state.counters["wire_ratio"] = (double)wire_bytes / (double)plain_bytes;
+}
+
 void BM_FrameRoundTrip(benchmark::State &state)
 {
   zorv_set_log_level(0);
   std::vector<std::string> pass = game_pass((int)state.range(0), (int)state.range(1));
-  size_t bytes = 0;
+  size_t bytes = 0, wire_bytes = 0;
   for (auto _ : state)
   {
     for (const std::string &p : pass)
       framer.store_frame(p.data(), (int)p.size());
     while (int n = framer.read_packed(wire, sizeof(wire)))
+    {
       unframer.receive(wire, n);
+      wire_bytes += n;
+    }
     while (unframer.frame_ready())
       bytes += unframer.get_frame(packet_out, sizeof(packet_out));
   }
-  state.SetBytesProcessed((int64_t)bytes);
+  report_sizes(state, bytes, wire_bytes);
 }
 
 void BM_ZlibRoundTrip(benchmark::State &state)
@@ -77,15 +89,16 @@
   for (const std::string &p : pass)
     all += p;
   std::vector<unsigned char> packed(compressBound(all.size())), back(all.size());
-  size_t bytes = 0;
+  size_t bytes = 0, wire_bytes = 0;
   for (auto _ : state)
   {
     uLongf packed_size = packed.size(), back_size = back.size();
     compress2(packed.data(), &packed_size, (const Bytef *)all.data(), all.size(), Z_DEFAULT_COMPRESSION);
     uncompress(back.data(), &back_size, packed.data(), packed_size);
     bytes += back_size;
+    wire_bytes += packed_size;
   }
-  state.SetBytesProcessed((int64_t)bytes);
+  report_sizes(state, bytes, wire_bytes);
 }
 }  // namespace
 
